Several paths in the soloist's event handling strike a key, or hammer on from one, without checking that there is a note to play. A pull-off or a sensor touch passes on the "no note" answer of the note table as if it were a pitch, and the key is still marked as struck. A silent key can also win the search for a tapping restrike or a sensor hammer-on. In these cases nothing invalid should be struck, silent keys should not be marked as sounding, and both searches should settle on a fret that has a note.

Two values in this class mean that there is no note. `Note()` returns 0 when the table has nothing for a key at an offset, and a key's `notes` list starts with -1 when the key is silent. Four places in the fret release and sensor handlers use one of these values, or a key that may hold one, without testing it first. So the failure is carried on as if it were a normal result.

The pull-off is the first place. It works out `CountDir() + mOffset` at the moment of release and passes `Note(offset, source)` straight to `PlayOn`. That offset is the one in force now, not the one the source was struck at, so a chord change or a hand move in between can probably leave the source without an entry. `PlayOn` then gets note 0, and the `mStroked` bit is set whatever happens. Even if `PlayOn` itself turns out to refuse such a note, the bit is still wrong, because it claims that a key was struck when it was not.

The sensor's own strike has the same flaw with a more lasting effect. Suppose zone 3 is touched and `Note(0, 3)` is 0. Today the handler calls `PlayOn(3, 0, velo)` and then sets bit 3, so `mSensorKeys` becomes 8 if it was empty. On the next touch `sensorSounding` is true because `mSensorKeys` is not zero, and that touch is refused as a hammer-on although the sensor is sounding nothing. With the check in place, the same touch ends whatever key 3 had, strikes nothing and leaves bit 3 clear, so this touch no longer blocks the next one.

The two searches fail in a different way. The tapping restrike takes the nearest held and stroked fret below the released one and reads `notes[0]` from it without asking whether it is -1. Take fret 3 being released with frets 0 and 2 held and stroked, where fret 2 has -1 as its first note and fret 0 has 60. Today the loop stops at fret 2 and calls `PlayOn(2, -1, velo)`, so fret 0 is never considered. With the check, fret 2 is passed over and fret 0 is struck again with note 60, which is what the player expects from a release while another note is available.

The sensor hammer-on picks the highest stroked fret in the same way and hands it to `PlayHammerOn` as the source. If that fret is silent there is nothing to hammer on from, while a lower stroked fret may well be sounding. Making the presence of a note part of the search condition solves both cases: the search goes on downwards, and if no fret qualifies, the touch sounds nothing, just as it does today when no fret is stroked.

I want one test for both markers, because the callers should not have to remember which value comes from where. A small file-local function that accepts only notes above 0 covers the table's 0 and the list's -1 alike. It belongs next to the other predicates in the anonymous namespace, since it needs no state from the class and so needs no declaration in the header. Pitch 0 is lost as a playable note, but that costs nothing, because the table already uses 0 for an empty entry.

I considered rejecting bad notes inside `PlayOn` instead. That would stop the invalid strike, but the handlers set `mStroked` and `mSensorKeys` themselves after the call, so the false marks would remain unless `PlayOn` also reported its outcome. It would also do nothing for the two searches, which must know about the missing note before they settle on a fret. The decision therefore has to be made where the note is obtained.

I also considered asking `Note` to search downwards when the upward search finds nothing. That would choose a pitch the player did not ask for, which is a musical decision and not error handling, so a missing note simply means silence. In the pull-off the call to `PlayOff(source)` still comes first. The source's old note therefore ends as it does now, and `PlayOff` is documented to take the key out of every set, so leaving the bit unset afterwards is enough.

For a sensor touch without a note, `resetStarPower` and `updateGroups` still run. They respond to the touch itself, and I see no reason to alter the effects here. The only change of order is that the `mSensorKeys` bit is now set before these two calls instead of after them, which keeps everything that depends on a successful strike in one block. Neither call should depend on that bit.

Tests should pin down a zone with an empty table entry, checking that the key stays silent and that a later touch can still hammer on from a sounding fret. They should also cover a pull-off whose source has no entry, and a tapping release with a silent fret between the released one and a sounding one. Ordinary pull-offs, restrikes and touches need a check too: with a valid note they should give the same notes and offsets as before.

@@ -57,6 +57,13 @@
 bool IsDirectionPad(int direction)
 {
     return direction == 1 || direction == 2;
+}
+
+// Whether there is a note to strike or to hammer on from. Two values say there is none: Note()
+// gives 0 when the table has nothing for a key, and the notes of a silent key start with -1.
+bool Playable(int note)
+{
+    return note > 0;
 }
 
 } // namespace
@@ -275,21 +282,27 @@
             mSynth->DisableBendModul(k.notes[i]);
     const int velo = velocity(1);
     if (wasHammerOn && source >= 0 && source < Event::kFretButtons && ((mHeld >> source) & 1) && !mTapping) {
-        // Pull-off: the source is struck again.
+        // Pull-off: the source is struck again, at the table offset in force now. That may differ
+        // from the offset of its stroke and have no note; the source then only ends and is not
+        // marked as stroked, so that nothing later takes it for a sounding key.
         const int offset = CountDir() + mOffset;
         PlayOff(source);
-        PlayOn(source, Note(offset, source), velo);
-        mKeys[source].offset = offset;
-        mStroked |= 1u << source;
+        const int note = Note(offset, source);
+        if (Playable(note)) {
+            PlayOn(source, note, velo);
+            mKeys[source].offset = offset;
+            mStroked |= 1u << source;
+        }
     }
     if (mKept || mTapping)
         mPrevStroke = mHeld & 0x1F;
     // While tapping, the nearest stroked fret still held below the released one is struck again.
-    // This needs 50 ms since the engine's last note, so a release after 49 ms restrikes nothing.
+    // A silent fret has no note to repeat and is passed over for the next one down. This needs
+    // 50 ms since the engine's last note, so a release after 49 ms restrikes nothing.
     if (mTapping && (mHeld & 0x1F) && mSynth
         && mSynth->GetMsecTime() - mSynth->lastOnKeyTime() >= kTappingPullOffMs) {
         for (int j = fret - 1; j >= 0; --j) {
-            if (((mHeld & mStroked) >> j) & 1) {
+            if ((((mHeld & mStroked) >> j) & 1) && Playable(mKeys[j].notes[0])) {
                 // The note, offset and kept bit are copied before PlayOff and put back afterwards,
                 // so the restruck key keeps the pitch and state it had.
                 const int note = mKeys[j].notes[0];
@@ -523,10 +536,11 @@
     const int velo = velocity(1);
     const bool sensorSounding = mSensorKeys || mKeys[kSensorKey].notes[0] >= 0;
     if ((mHeld & 0x1F) && hammerAllowed(zone) && !sensorSounding) {
-        // The highest stroked fret is the source. Zone 3 is played 3 + 2 = 5 from it, or 4 if that
-        // fret is kOrange. If none is stroked, the touch sounds nothing.
+        // The highest stroked fret that has a note is the source; a silent one gives nothing to
+        // hammer on from. Zone 3 is played 3 + 2 = 5 from it, or 4 if that fret is kOrange. If no
+        // fret qualifies, the touch sounds nothing.
         for (int j = Event::kFretButtons - 1; j >= 0; --j) {
-            if ((mStroked >> j) & 1) {
+            if (((mStroked >> j) & 1) && Playable(mKeys[j].notes[0])) {
                 PlayHammerOn(kSensorKey, velo, j, j == Event::kOrange ? zone + 1 : zone + 2);
                 break;
             }
@@ -534,13 +548,17 @@
         return;
     }
     // Otherwise the zone is struck as a key of its own at offset 0. Its bit in mSensorKeys then
-    // keeps later touches from being taken as hammer-ons.
+    // keeps later touches from being taken as hammer-ons, so it is set only if the table has a
+    // note for the zone. Without one the touch ends the key's old note and strikes nothing.
     PlayOff(zone);
-    PlayOn(zone, Note(0, zone), velo);
-    mKeys[zone].offset = 0;
+    const int note = Note(0, zone);
+    if (Playable(note)) {
+        PlayOn(zone, note, velo);
+        mKeys[zone].offset = 0;
+        mSensorKeys |= 1u << zone;
+    }
     resetStarPower();
     updateGroups();
-    mSensorKeys |= 1u << zone;
 }
 
 // ---- the slide
